In the list dialogs, a row can only be moved one place at a time with the Edition menu's two move commands, so taking it across a long list means repeating the command. Let the user drag a data row with the mouse to its new place. A line should show where it will land, and a list taller than the screen should scroll during the drag. Escape, a loss of focus or the context menu abandons the drag. One drag should count as one move, reported under the existing command names. Plain clicks, header presses and check boxes must behave as they do today.

GridCanvas turns mouse events into dialog calls, but it only handles the press, the release, the double click and the context menu. The press handler forwards the point to PressAt, and the release handler does nothing except clear a pressed header cell. There is no mouseMoveEvent, so moving the pointer with the button held has no effect on the rows. The only way to reorder rows is MoveDown or MoveUp, and each calls MoveRow with a neighbouring index and then RowsChanged.

The cost shows on a list with four data rows, where the grid has five rows including the header. To bring row 1 to the end, the user runs MoveDown three times. Each run calls RowsChanged with "Déplacer vers le bas", so a subclass that records commands probably stores three steps for what the user sees as one. With a drag, the same result takes one gesture and one RowsChanged call.

The header of the class is shared with other files and stays as it is, so the drag has to live where new state can be declared. GridCanvas is defined in this file, already receives the events, and as a nested class can reach the dialog's grid, scroll area and RowsChanged hook. The drag state belongs there anyway, because it only means something while the button is held. I considered QDrag, but it needs a mime type and drop handlers for a move that never leaves one widget.

The press only prepares a drag. It still calls PressAt first, so selection, deselection and check box toggling happen exactly as before. Then, if the point is on a data row, the canvas remembers the row and the point. I exclude check box cells: a press there may already have toggled the box, and moving the row as well would give one gesture two effects. Header cells are excluded because row 0 must never move.

The drag itself starts once the pointer has travelled QApplication::startDragDistance() with the left button down. Below that distance nothing changes, so a slightly shaky click remains a click. At the start I select the dragged row, because a press on an already selected row has just deselected it. That row stays selected if the drag is later abandoned, which seems clearer than restoring the earlier state.

For the target I use the gap between two rows rather than the row under the pointer. A gap numbered g lies above row g, and the gap after the last row equals RowCount(). The pointer belongs to the gap above the first row whose middle lies below it. When the gap is below the dragged row, the final index is g - 1, because removing the row shifts the others up. Otherwise the final index is g.

Two examples check that arithmetic with four data rows. Dragging row 1 below row 4 gives gap 5 and target 4, and the command is "Déplacer vers le bas". Dragging row 4 above row 2 gives gap 2 and target 2, and the command is "Déplacer vers le haut". Today both gestures leave the order untouched. For row 2, gaps 2 and 3 both give target 2, so dropping the row next to itself moves nothing and must not call RowsChanged.

To carry out the move, I step MoveRow through neighbouring indices, as the two menu commands already do. From row 1 to row 4 that means moves 1 to 2, 2 to 3 and 3 to 4. MoveRow accepts any pair of indices, but only neighbouring ones are used by these commands, and lists are short enough for the loop to cost nothing. NGridTable states that cells and row info travel together, so the selection follows the row.

RowsChanged is called once, after the last step. The names should be the ones MoveDown and MoveUp pass today, since something may display them or compare them. I therefore put the choice between the two texts in one small function used by the drop and both commands. A subclass that assumes a move covers just one position would be surprised by a longer one, so the overrides still have to be checked for that.

A list taller than the screen sits in a scroll area, and mouse move events stop when the pointer rests near an edge. I need a timer for as long as the drag lasts. Every 50 ms it checks whether the pointer is within half a row of the viewport's top or bottom, or beyond it, and scrolls by half a row. Since kRowHeight is 18, both distances are 9 pixels. When the whole list fits, the scroll bar has no range and setValue changes nothing.

The pointer has to be stored in viewport coordinates, because the canvas moves beneath a motionless pointer while it scrolls. Each tick converts the stored position back to canvas coordinates and recomputes the gap. I also clamp it to the viewport's height, so that a pointer far below the window chooses a gap at the visible edge. Without the clamp, it would drop the row at an end of the list that the user has not scrolled to.

Keys need care because the grid can change under a drag. Delete is a shortcut of the delete action, so it could remove the dragged row before keyPressEvent sees it. During a drag the canvas accepts ShortcutOverride, which makes Qt deliver the key to the canvas instead, where Escape abandons the drag and other keys are swallowed. Before the drag starts, a key merely cancels the prepared drag and then acts normally. Without a drag, Escape takes its present path.

A drag also has to end when its release may never arrive. Losing focus stops it, and so does opening the context menu, whose commands could delete or move rows. A move event without the left button also stops it. All of these go through the same function, which stops the timer, restores the cursor and forgets the row. On a normal release the position is read once more, because the last move event may be older than the release.

A test should show the dialog first, because the gap depends on the viewport's real height, and then send a press, moves and a release to Canvas(). It should pin the new order, the selected row, and a single RowsChanged call with the right name in each direction. It should also cover a drop beside the original place, an Escape followed by a release, and a drag begun on a check box or the header, none of which may move a row. A press and release without movement should still only toggle the selection.

@@ -2,7 +2,8 @@
  * Provides the base dialog for editing a list drawn as a grid: row 0 is the header and the data
  * rows start at 1. A GridCanvas inside a scroll area paints the grid and turns mouse and key
  * events into dialog calls, which select rows and run the Edition menu's moves, edits, additions,
- * duplications and deletions. These actions call hooks that subclasses override (FillNewRow,
+ * duplications and deletions. The canvas also moves a data row dragged with the mouse, and reports
+ * it like the menu's moves. These actions call hooks that subclasses override (FillNewRow,
  * RowDeleted, MayDeleteRow, DuplicateRow, EditRow, RowsChanged). After any change to the grid's
  * size, FitToGrid must run to place the hint and buttons and to size the canvas and scroll area.
  */
@@ -14,6 +15,8 @@
 #include "ui/shell/Prompter.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +33,19 @@
 
 namespace quelvan::ui {
 
-// The client area under the menu: the grid from (3, 3), the buttons under it.
+namespace {
+
+// The command name that RowsChanged gets for a row moved between two positions.
+QString MoveCommand(int from, int to)
+{
+    return to > from ? QStringLiteral("Déplacer vers le bas")
+                     : QStringLiteral("Déplacer vers le haut");
+}
+
+} // namespace
+
+// The client area under the menu: the grid from (3, 3), the buttons under it. A data row can be
+// dragged to another place; the drag's state lives here, as it lasts only while the button is held.
 class GeneralListDlg::GridCanvas : public QWidget {
 public:
     explicit GridCanvas(GeneralListDlg& dialog)
@@ -50,6 +65,13 @@
         painter.fillRect(rect(), palette().window());
         // The grid is drawn first so the focus frame lands on top of it.
         dialog_.grid_.Draw(painter);
+        if (dragging_ && DropRow() != dragRow_) {
+            // The line between two rows where the dragged one would land.
+            const graphics::IRect t = dialog_.grid_.TableRect();
+            const int y = dialog_.grid_.RowBottom(dropGap_ - 1);
+            painter.setPen(QPen(palette().highlight().color(), 3));
+            painter.drawLine(t.left, y, t.right - 1, y);
+        }
         if (hasFocus()) {
             // Where the keys go: a dotted frame around the table.
             const graphics::IRect t = dialog_.grid_.TableRect();
@@ -69,10 +91,31 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // The release may go to another window, so the drag ends here.
+        StopDrag();
         update();
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // During a drag the menu's shortcuts must not change the rows: the key comes to
+            // keyPressEvent instead. Before the drag starts, a key only calls it off.
+            if (dragging_) {
+                event->accept();
+                return true;
+            }
+            StopDrag();
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Escape abandons a drag instead of closing the dialog; other keys wait for its end.
+        if (dragging_) {
+            if (event->key() == Qt::Key_Escape)
+                StopDrag();
+            return;
+        }
         // Keys that KeyOnGrid leaves alone are ignored here, so Qt passes them up the parent
         // widgets to the dialog's own keyPressEvent.
         if (!dialog_.KeyOnGrid(*event))
@@ -80,11 +123,59 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            dialog_.PressAt(event->position().toPoint());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        StopDrag();
+        const QPoint point = event->position().toPoint();
+        dialog_.PressAt(point);
+        // A press on a data row may become a drag. A check box has its own use for the press.
+        const auto& grid = dialog_.grid_;
+        const graphics::GridHit hit = grid.HitTest({ point.x(), point.y() });
+        if (!hit.outside && hit.row >= 1 && hit.column >= 0
+            && grid.Cell(hit.row, hit.column).type != graphics::CellKind::CheckBox) {
+            dragRow_ = hit.row;
+            pressPoint_ = point;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragRow_ < 0)
+            return QWidget::mouseMoveEvent(event);
+        // The release was lost.
+        if (!(event->buttons() & Qt::LeftButton))
+            return StopDrag();
+        const QPoint point = event->position().toPoint();
+        if (!dragging_) {
+            if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            StartDrag();
+        }
+        pointerY_ = mapToParent(point).y();
+        UpdateDrop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId())
+            return QWidget::timerEvent(event);
+        // Near the top or bottom of the visible part, or beyond it, the list scrolls.
+        QScrollBar* bar = dialog_.scroll_->verticalScrollBar();
+        if (pointerY_ < kScrollStep)
+            bar->setValue(bar->value() - kScrollStep);
+        else if (pointerY_ >= dialog_.scroll_->viewport()->height() - kScrollStep)
+            bar->setValue(bar->value() + kScrollStep);
+        UpdateDrop();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (dragging_) {
+                pointerY_ = mapToParent(event->position().toPoint()).y();
+                UpdateDrop();
+                Drop();
+            } else {
+                StopDrag();
+            }
+        }
         // Header cells stay pressed only while the button is held.
         auto& grid = dialog_.grid_;
         // Only the first pressed header cell found is released and repainted.
@@ -103,6 +194,8 @@
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // The menu's commands may move or delete the dragged row.
+        StopDrag();
         // A right-click first selects the row under the cursor. The context-menu key opens the
         // Edition menu at the given position and leaves the selection as it is.
         if (event->reason() == QContextMenuEvent::Mouse)
@@ -112,7 +205,67 @@
     }
 
 private:
+    static constexpr int kScrollStep = kRowHeight / 2; // also the height of the scrolling edges
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    void StartDrag()
+    {
+        dragging_ = true;
+        dropGap_ = dragRow_;
+        // The press has deselected the row if it was the selected one.
+        dialog_.SelectRow(dragRow_);
+        setCursor(Qt::ClosedHandCursor);
+        scrollTimer_.start(kScrollInterval, this);
+    }
+    // Forgets the pressed row and ends the drag, if any, without moving the row.
+    void StopDrag()
+    {
+        if (dragging_) {
+            scrollTimer_.stop();
+            unsetCursor();
+            update();
+        }
+        dragging_ = false;
+        dragRow_ = -1;
+    }
+    // Finds the gap nearest to the pointer, which is kept within the visible part of the list.
+    void UpdateDrop()
+    {
+        const int lastY = std::max(0, dialog_.scroll_->viewport()->height() - 1);
+        const int y = mapFromParent(QPoint(0, std::clamp(pointerY_, 0, lastY))).y();
+        const auto& grid = dialog_.grid_;
+        int gap = 1;
+        while (gap < grid.RowCount() && y >= grid.RowTop(gap) + grid.Row(gap).height / 2)
+            ++gap;
+        if (gap != dropGap_) {
+            dropGap_ = gap;
+            update();
+        }
+    }
+    // The dragged row's position after the drop; the rows below it move up when it leaves.
+    int DropRow() const { return dropGap_ > dragRow_ ? dropGap_ - 1 : dropGap_; }
+    void Drop()
+    {
+        const int from = dragRow_;
+        const int to = DropRow();
+        StopDrag();
+        if (to == from)
+            return;
+        // The same steps as the menu's moves, but reported as one change.
+        const int step = to > from ? 1 : -1;
+        for (int r = from; r != to; r += step)
+            dialog_.grid_.MoveRow(r, r + step);
+        update();
+        dialog_.RowsChanged(MoveCommand(from, to));
+    }
+
     GeneralListDlg& dialog_;
+    int dragRow_ = -1; // the data row pressed or dragged, -1 when none
+    bool dragging_ = false; // the pointer has moved far enough from pressPoint_
+    QPoint pressPoint_;
+    int pointerY_ = 0; // in the viewport, as the canvas moves under a still pointer
+    int dropGap_ = 1; // the gap above that row; RowCount() is the one after the last row
+    QBasicTimer scrollTimer_; // runs during a drag
 };
 
 GeneralListDlg::GeneralListDlg(ListKind kind, Prompter& prompter, QWidget* parent)
@@ -264,7 +417,7 @@
         return;
     grid_.MoveRow(row, row + 1);
     canvas_->update();
-    RowsChanged(QStringLiteral("Déplacer vers le bas"));
+    RowsChanged(MoveCommand(row, row + 1));
 }
 
 void GeneralListDlg::MoveUp()
@@ -277,7 +430,7 @@
         return;
     grid_.MoveRow(row, row - 1);
     canvas_->update();
-    RowsChanged(QStringLiteral("Déplacer vers le haut"));
+    RowsChanged(MoveCommand(row, row - 1));
 }
 
 void GeneralListDlg::EditSelected()
